The daily reward tests repeat themselves. Marking both tutorials as completed is written out three times, and the before-and-after arithmetic on the save's counters is written out by hand in both the calendar test and the broken-day test. The copies have also drifted apart: the second press and the refused claim are compared on coins and gems alone, so shields, pinatas or boosts paid by mistake would go unnoticed. Please remove this repetition, have those two checks cover all five counters, and make failures name the calendar day. No existing expectation may be lost.

The repetition here is of two kinds. The first is setup: LaunchAt, LaunchAfterAShowRun and the pass holder test each call SetCompletedPettingTutorial(true) and SetCompletedPetCareTutorial(true) inside their launch callback. The second is measurement: the calendar test reads coins, gems, shields, pinatas and boosts into five locals, presses, and then subtracts each local from a new reading in its own EXPECT_EQ. The broken-day test does a shorter version of the same thing with two locals.

The measurement copies matter more, because they don't check the same things. After the first press, the calendar test compares all five counters. After the second press it compares only coins and gems, although its comment says that a second grant would pay the next day's reward. That reward is often neither coins nor gems, so the check is narrower than the statement it is meant to support.

The row for day 1, doubled, shows the gap. The first press pays 10 gems and the save then points at day 2, whose reward is 2 shields. If the second press, which asks for doubling, wrongly granted that reward, the save would gain 4 shields. The present lines would still find a coin gain of 0 and a gem gain of 10, which is what the row expects, so they would pass. With all five counters compared, the shield gain is 4 against an expected 0, and the test fails.

The same happens after the rows for day 3 and day 4, where the next rewards are pinatas and boosts. The row for day 0 is the one that the comment mentions, and there the mistake would appear as 10 extra gems, which the present lines do catch. So the second-press check works for some rows and is blind for others, which is hard to notice when reading it. I want the comment to name a shield case as well, so that the reason for the wider comparison stays next to it.

I put the five counters in a small aggregate, RewardCounters, with a static Read that takes them from the save. The same type can hold either a reading or an expected gain, since both are five integers in the same order. The calendar table can then carry its expectation as one nested value instead of five loose columns. The nested braces also separate the inputs, day and doubled, from the amounts gained.

The comparison goes into a fixture function, ExpectGained, which reads the save again and checks one counter per EXPECT_EQ. I considered a defaulted equality operator with a single EXPECT_EQ on the whole struct. Without a printer, however, GoogleTest would show a failure as raw bytes, and a printer would be more code than the five comparisons. Separate expectations also report each wrong counter by its own expression, as the present lines do.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the line of the test that called it. I deal with this in two ways. Each call passes a short step name, so the press and the second press can be told apart. Both loops also open a SCOPED_TRACE with the day, and in the calendar test with the doubling as well, because day 6 appears there once single and once doubled and the day alone wouldn't identify the row.

The trace also helps checks that I otherwise leave alone. The expectations on CurrentDailyReward and LastOpenTime after the press carry no message today, so a failure there doesn't say which row it belongs to. Inside the trace they do. It also makes the day message on the ASSERT_TRUE for IsOpen redundant, so that message can go while the assertion itself stays.

The broken-day test stores 7, -1 and 1000000 and expects the press to grant nothing. At present, "nothing" means that coins and gems are unchanged. With ExpectGained and an empty RewardCounters, whose members are all zero, it means that none of the five counters moves. For day 7, a fault that added 2 shields would pass today and fail afterwards. The log check, the alpha check and the return of the stored day to 0 are separate statements and stay as they are.

The wider checks should hold for the program as it stands. HouseDailyReward documents that Take acts only while the panel is open, and the calendar test has already checked that the panel is closed before the second press. For a stored day outside the calendar, the function probably logs BrokenMessage and stops before any grant, which agrees with the coins and gems staying put today. The baseline must still be read after the launch, because whatever the launch writes to the save must not count as a gain.

For the tutorials, a static CompleteTutorials in the fixture is enough. It has to be static because the pass holder test passes a lambda with no capture, which cannot call a non-static member. I prefer this to giving LaunchAt a pass holder parameter. That test deliberately sets no last take, since its message says that a fresh save's 1970 is a day ago, and LaunchAt always writes one. The same test also spells out House().dailyReward five times where the other tests call Reward(), so I use the accessor there too.

I leave the coin comparison at the end of the pass holder test as it is. It looks at one counter after one tap, and a five-counter expectation would say more than that test is about. What remains to confirm is that each amount in the calendar table keeps its column when it moves into the nested braces. For example, day 6 doubled must still read 20000 coins and 50 gems with zeros after them, and day 5 doubled must keep its 6 in the last position, for boosts.

@@ -24,15 +24,36 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
 }
 
+// The save's counters that the calendar's rewards go to, or the amount a claim adds to each of them.
+struct RewardCounters {
+    int coins, gems, shields, pinatas, boosts;
+    static RewardCounters Read() {
+        return {SaveData::Coins(), SaveData::Gems(), SaveData::Shields(), SaveData::Pinatas(), SaveData::SuperBoost()};
+    }
+};
+
 class HouseDailyRewardTest : public HouseWorld {
 protected:
+    static void CompleteTutorials() {
+        SaveData::SetCompletedPettingTutorial(true);
+        SaveData::SetCompletedPetCareTutorial(true);
+    }
+    // Compares the gain of every counter since `before` with `gained`. The step is printed because a
+    // failure is reported at the lines below and not at the caller's.
+    static void ExpectGained(const RewardCounters& before, const RewardCounters& gained, const char* step) {
+        const RewardCounters now = RewardCounters::Read();
+        EXPECT_EQ(now.coins - before.coins, gained.coins) << step;
+        EXPECT_EQ(now.gems - before.gems, gained.gems) << step;
+        EXPECT_EQ(now.shields - before.shields, gained.shields) << step;
+        EXPECT_EQ(now.pinatas - before.pinatas, gained.pinatas) << step;
+        EXPECT_EQ(now.boosts - before.boosts, gained.boosts) << step;
+    }
     // A player past the tutorials whose last take was `lastTake`, on day `day` of the calendar.
     void LaunchAt(Clock::Instant now, Clock::Instant lastTake, int day) {
         // The callback captures by reference, which holds only while this function runs, so the
         // launch must call it before returning.
         Launch([&] {
-            SaveData::SetCompletedPettingTutorial(true);
-            SaveData::SetCompletedPetCareTutorial(true);
+            CompleteTutorials();
             SaveData::SetLastOpenTime(lastTake);
             SaveData::SetCurrentDailyReward(day);
             // Only the cached time is set here, not the Clock. A claim is expected to store this
@@ -51,8 +72,7 @@
     // `lastTake`, launching at `now`.
     void LaunchAfterAShowRun(Clock::Instant lastTake, Clock::Instant now) {
         Launch([&] {
-            SaveData::SetCompletedPettingTutorial(true);
-            SaveData::SetCompletedPetCareTutorial(true);
+            CompleteTutorials();
             SaveData::SetLastOpenTime(lastTake);
             // The date of the run is saved beside the two flags because the flags alone don't say
             // which day they belong to. The lock tests rely on that date.
@@ -109,29 +129,26 @@
     struct Case {
         int day;
         bool doubled;
-        int coins, gems, shields, pinatas, boosts;  // gained
+        RewardCounters gained;
     };
     // The scene's amounts: 250 coins, 5 gems, 2 shields, 500 coins, 2 pinatas, 3 boosts, then fixed.
     const Case cases[] = {
-        {0, false, 250, 0, 0, 0, 0}, {1, true, 0, 10, 0, 0, 0}, {2, false, 0, 0, 2, 0, 0}, {3, true, 1000, 0, 0, 0, 0},
-        {4, false, 0, 0, 0, 2, 0},   {5, true, 0, 0, 0, 0, 6},  {6, false, 10000, 25, 0, 0, 0},
-        {6, true, 20000, 50, 0, 0, 0},
+        {0, false, {250, 0, 0, 0, 0}},    {1, true, {0, 10, 0, 0, 0}},
+        {2, false, {0, 0, 2, 0, 0}},      {3, true, {1000, 0, 0, 0, 0}},
+        {4, false, {0, 0, 0, 2, 0}},      {5, true, {0, 0, 0, 0, 6}},
+        {6, false, {10000, 25, 0, 0, 0}}, {6, true, {20000, 50, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << (c.doubled ? ", doubled" : ", single"));
         // The last take is exactly one day back, so the reward is due in each row and only the
         // calendar index and the doubling differ.
         LaunchAt(At(2026, 3, 5, 9, 0), At(2026, 3, 4, 9, 0), c.day);
-        ASSERT_TRUE(Reward().IsOpen()) << c.day;
+        ASSERT_TRUE(Reward().IsOpen());
         // Read after the launch, so whatever the launch writes to the save is already part of the
         // baseline and only the claim's gain is measured.
-        const int coins = SaveData::Coins(), gems = SaveData::Gems(), shields = SaveData::Shields();
-        const int pinatas = SaveData::Pinatas(), boosts = SaveData::SuperBoost();
+        const RewardCounters before = RewardCounters::Read();
         House().DailyRewardOnClick(c.doubled);
-        EXPECT_EQ(SaveData::Coins() - coins, c.coins) << c.day;
-        EXPECT_EQ(SaveData::Gems() - gems, c.gems) << c.day;
-        EXPECT_EQ(SaveData::Shields() - shields, c.shields) << c.day;
-        EXPECT_EQ(SaveData::Pinatas() - pinatas, c.pinatas) << c.day;
-        EXPECT_EQ(SaveData::SuperBoost() - boosts, c.boosts) << c.day;
+        ExpectGained(before, c.gained, "the press");
         // Index 6 is the last, so it wraps to 0; after index 3 the save holds 4.
         EXPECT_EQ(SaveData::CurrentDailyReward(), c.day == 6 ? 0 : c.day + 1);
         EXPECT_EQ(SaveData::LastOpenTime(), At(2026, 3, 5, 9, 0));
@@ -139,9 +156,9 @@
         // A second press, or a late advert, grants nothing more.
         House().DailyRewardOnClick(true);
         // The save already points at the next day, so a second grant would pay that day's reward.
-        // After the first row it would show up as 10 extra gems.
-        EXPECT_EQ(SaveData::Coins() - coins, c.coins);
-        EXPECT_EQ(SaveData::Gems() - gems, c.gems);
+        // After the first row it would show up as 10 extra gems, after the second as 4 extra
+        // shields, so every counter is compared again.
+        ExpectGained(before, c.gained, "the second press");
     }
 }
 
@@ -177,8 +194,9 @@
     // 7 is the first index past the end, -1 the last one before the start, and the third is far
     // outside, so both ends of the range check are covered.
     for (int day : {7, -1, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
         LaunchAt(At(2026, 3, 5, 9, 0), At(2026, 3, 4, 9, 0), day);
-        const int coins = SaveData::Coins(), gems = SaveData::Gems();
+        const RewardCounters before = RewardCounters::Read();
         // Kept to show that a refused claim does not redraw the first cell, even though the stored
         // day goes back to 0.
         const float alpha = Reward().rewardDays[0].alphaControl->alpha;
@@ -186,8 +204,7 @@
         LogCapture log;
         House().DailyRewardOnClick(true);
         EXPECT_TRUE(log.Contains(HouseDailyReward::BrokenMessage)) << day;
-        EXPECT_EQ(SaveData::Coins(), coins);
-        EXPECT_EQ(SaveData::Gems(), gems);
+        ExpectGained(before, RewardCounters{}, "the refused claim");
         EXPECT_FLOAT_EQ(Reward().rewardDays[0].alphaControl->alpha, alpha);
         EXPECT_EQ(SaveData::CurrentDailyReward(), 0);
     }
@@ -288,19 +305,18 @@
 
 TEST_F(HouseDailyRewardTest, APassHolderTakesTheDoubledRewardDirectly) {
     Launch([] {
-        SaveData::SetCompletedPettingTutorial(true);
-        SaveData::SetCompletedPetCareTutorial(true);
+        CompleteTutorials();
         TempData::HasPlayPassOrSub = true;
         TempData::cachedNow = At(2026, 3, 5, 9, 0);
     });
-    ASSERT_TRUE(House().dailyReward.IsOpen()) << "a fresh save's 1970 is a day ago";
+    ASSERT_TRUE(Reward().IsOpen()) << "a fresh save's 1970 is a day ago";
     // A pass holder is offered only the pass button, with both the plain and the advert button
     // hidden.
-    EXPECT_FALSE(House().dailyReward.btnDailyReward->activeSelf());
-    EXPECT_FALSE(House().dailyReward.btnDailyRewardAd->activeSelf());
-    ASSERT_TRUE(House().dailyReward.btnDailyRewardPlayPass->activeSelf());
+    EXPECT_FALSE(Reward().btnDailyReward->activeSelf());
+    EXPECT_FALSE(Reward().btnDailyRewardAd->activeSelf());
+    ASSERT_TRUE(Reward().btnDailyRewardPlayPass->activeSelf());
     const int coins = SaveData::Coins();
-    Tap(House().dailyReward.btnDailyRewardPlayPass);
+    Tap(Reward().btnDailyRewardPlayPass);
     // The first day's 250 coins doubled, with no advert in between.
     EXPECT_EQ(SaveData::Coins() - coins, 500);
 }
